A file that a raw converter switch reads can be given in the settings as `~/dark.pgm`, as one would type it in a terminal. Today that name is treated as relative to the current folder, so the converter is sent to a folder called `~` there and does not find the file in the home folder. A file name beginning with `~/` should mean the user's home folder as given by `HOME`. If `HOME` is unset or not an absolute path, such names should keep today's meaning. A file in a folder really called `~` can then be written as `./~/dark.pgm`.

The converter is started with an argument list and never through a command interpreter. That protects names with blanks or quotes, but it also means that nobody replaces a leading `~/`. A file name in the settings reaches `file_operand` as the user typed it but without its double quotes, and `file_operand` knows two cases: an empty or absolute word is returned unchanged, and anything else is joined to `folder`. A word such as `~/dark.pgm` is not absolute for `std::filesystem`, so it falls into the second case.

With `folder` equal to `/work` and `HOME` equal to `/home/user`, the setting `-K ~/dark.pgm` currently gives the arguments `-K` and `/work/~/dark.pgm`. Unless someone has made a folder called `~` in `/work`, that file does not exist, and the user only learns it from the converter's complaint about a path they never wrote. With the new lines the second argument becomes `/home/user/dark.pgm`, while `-K dark.pgm` still becomes `/work/dark.pgm`.

The right place is `file_operand`, because it already decides what a file name means. Expanding the tilde in `switch_words` would be too early: at that point a word is only a word, and a number or a stray word would be rewritten as well. In `add_field` the call to `file_operand` is guarded by `is_file_operand`, so the new meaning applies to operands that name files and to nothing else. It also comes after the branch that refuses a switch with too few words, so that refusal still shows the words as the user wrote them.

Another way would be to let the shell do it, but running the converter through an interpreter would bring back the word splitting and quoting trouble that the argument list avoids. I also do not want to expand `$HOME` or other variables inside names. A dollar sign is a legal character in a file name, and `run_program` promises to pass it exactly as it is. One prefix at the very start of the name is a small rule that is easy to explain.

The home folder comes from `std::getenv("HOME")`, which is what a shell uses for the same prefix. I accept the value only when it is an absolute path. The purpose of `file_operand` is to hand over an absolute name, since the converter runs in a folder of its own, and a relative `HOME` would defeat that. An unset, empty or relative `HOME` therefore gives an empty string from `home_folder`, and the name is then joined to the current folder as it is now. I prefer this to refusing the switch, because the module leaves the complaint about unreadable files to the converter.

Joining needs a little care. Writing `fs::path(home) / word.substr(2)` looks natural, but for `~//dark.pgm` the remainder is `/dark.pgm`, which is absolute, and `operator/` would then discard the home folder. Instead I drop only the tilde and append the rest, slash included, to the home text. That gives `/home/user//dark.pgm`, which `lexically_normal` reduces to `/home/user/dark.pgm`. A `HOME` with a trailing slash is tidied by the same step.

Quotes are a deliberate difference from a shell, where a quoted tilde stays literal. Here a name with blanks has to be written in double quotes, as in `-K "~/dark frames/d.pgm"`, and the words arrive without their quotes. `file_operand` cannot tell the two spellings apart, and it should not, since otherwise a name in the home folder that holds a blank could not use the prefix when quoted as a whole. The forms `~` alone and `~name/` do not begin with `~/`, so they stay relative names as before.

One existing meaning does change: a folder literally called `~` inside the current folder can no longer be reached as `~/dark.pgm`. The spelling `./~/dark.pgm` still works, because it does not begin with the prefix and is joined to the current folder. Checking the disk to choose between the two would make the result depend on what happens to exist, and this function deliberately does not check names.

For the plumbing, `add_field` needs two starting folders instead of one. Two adjacent string parameters would be easy to swap by mistake, so I put them in a small struct, `NameFolders`, with named members. `converter_arguments` fills it once before its loop, so every setting of one conversion sees the same home folder. Its own signature stays as it is, and the calls in `raw_convert.cpp` compile unchanged.

Tests should set `HOME` themselves and restore it afterwards. They should pin `-K ~/dark.pgm`, a quoted name with a blank and the doubled slash against a known home, and also `./~/dark.pgm` and `~name/dark.pgm` as relative names. A further case should clear `HOME` and expect `/work/~/dark.pgm`, and another should give it a relative value and expect the same result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -85,11 +86,35 @@
     }
 }
 
-// A file named relative to `folder` by its absolute name; the name is not checked here (the
-// converter says when it cannot read it).
-std::string file_operand(const std::string& word, const std::string& folder) {
+// The folders that the file names of the switches start from.
+struct NameFolders {
+    std::string current;  // for a relative name
+    std::string home;     // for a name that begins with "~/"; empty: not known
+};
+
+// The user's home folder as HOME gives it; empty when HOME is not set or is not absolute (the
+// converter runs in a folder of its own, where a relative name would mean another place).
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !fs::path(home).is_absolute()) return "";
+    return home;
+}
+
+// A name in the user's home folder. The words never pass through a command interpreter, so
+// nobody else replaces the "~"; quotes are gone by now and make no difference. "~" alone and
+// "~name/" are relative names like any other, and so is "./~/", for a folder really called "~".
+bool is_home_name(const std::string& word) { return starts_with(word, "~/"); }
+
+// A file by its absolute name: one that begins with "~/" in the home folder when that is known,
+// any other relative one in the current folder. The name is not checked here (the converter
+// says when it cannot read it).
+std::string file_operand(const std::string& word, const NameFolders& folders) {
     if (word.empty() || fs::path(word).is_absolute()) return word;
-    return (fs::path(folder) / word).lexically_normal().string();
+    if (is_home_name(word) && !folders.home.empty()) {
+        // Joined as text: after "~//" the rest would be an absolute path and replace the folder.
+        return fs::path(folders.home + word.substr(1)).lexically_normal().string();
+    }
+    return (fs::path(folders.current) / word).lexically_normal().string();
 }
 
 // Words as the console and the boxes show them.
@@ -104,7 +129,7 @@
     const std::string& text;
 };
 
-void add_field(const Field& f, const std::string& program, const std::string& folder,
+void add_field(const Field& f, const std::string& program, const NameFolders& folders,
                ConverterArguments& out) {
     const std::vector<std::string> w = switch_words(f.text);
     for (size_t i = 0; i < w.size();) {
@@ -131,7 +156,7 @@
                                        " after it in the same setting"});
         } else {
             for (size_t k = 1; k < taken.size(); ++k)
-                if (is_file_operand(kind, taken[k])) taken[k] = file_operand(taken[k], folder);
+                if (is_file_operand(kind, taken[k])) taken[k] = file_operand(taken[k], folders);
             out.args.insert(out.args.end(), taken.begin(), taken.end());
         }
     }
@@ -176,7 +201,8 @@
                                     {"whitelvl", d.whitew},
                                     {"dcgamma", d.gammstr},
                                     {"rawconv", raw_output}};
-    for (const Field& f : d.rawconv == 1 ? full : raw) add_field(f, program, folder, out);
+    const NameFolders folders = {folder, home_folder()};
+    for (const Field& f : d.rawconv == 1 ? full : raw) add_field(f, program, folders, out);
     return out;
 }
 
